Sorting the lookup list, or replacing its first rows with the full list after a sort or in another read order, resets the model, so views lose their selection, current row and any index they hold. Switching the check boxes does the same. The opposite fault exists for stock colours: changing the colours, turning colouring on or off, or loading rows whose stock level has changed can leave old colours on screen. Views should stay on the same rows through a sort, and through a replacement that still contains the rows held, and should be told when colours change.

The model keeps a position-to-row mapping in `m_order`, so a sort is only a permutation of the list. Even so, `sortBy` wraps its `std::stable_sort` in `beginResetModel` and `endResetModel`. In Qt a reset says that nothing known about the model holds any longer: persistent indexes become invalid, and a selection model clears its selection and current index. That message is far stronger than what happened, because every row is still there with the same texts.

`replaceRows` has the same problem in a narrower form. It announces an insertion at the end when the new rows begin with the held ones and the list is in read order, and it resets in all other cases. A user who sorts the first rows while the full list is being read therefore loses their place when the full list arrives, although `moved` already says where each held row went. The information needed to keep the view in place is computed and then not used for the signals.

Colours fail in the other direction. `setLevelColours` and `setColouring` assign a member and emit nothing, so a view showing rows has no reason to ask for `ColourRole` again. The insertion path of `replaceRows` also installs a new `m_level` without comparing it with the old one. If 50 held rows are followed by 150 more and the row at position 7 has gone from level 1 to level 3, the model announces positions 50 to 199 and says nothing about position 7.

For sorting, the fitting signal is a layout change. I sort a copy of `m_order`, emit `layoutAboutToBeChanged`, translate the persistent indexes, install the new order and emit `layoutChanged`. The persistent indexes have to be fetched after the first signal, because selection models create some of theirs in response to it. Sorting the copy beforehand means that a slot reading the model during that signal still sees the complete old order.

A small example shows the difference. The texts "Clavo", "Arandela" and "Bulon" are stored rows 0, 1 and 2, and a persistent index sits at position 0. Sorting column 0 ascending gives the order 1, 2, 0. Today the reset leaves that index invalid. With the layout change, the row shown before at position 0 is stored row 0, which now stands at position 2, so the index moves to position 2 and still reads "Clavo".

In `replaceRows` the number of rows can grow while their order changes, and a layout change is not meant to announce a different row count. I therefore separate the two. First the held rows stay at the positions they have, under their new row numbers, and the remaining rows arrive behind them as one insertion. Then, if the resulting order is not the read order, a layout change puts it there. Inserting into the gaps between held rows would also work, but it needs one insertion per gap and shifts the vector each time. One append and one permutation are simpler and stay linear.

Take two held rows sorted so that `m_order` is 1, 0, and a full list of four rows that begins with the same two. `moved` is 0, 1, yet today the order check fails and the model resets. With the two stages the order first becomes 1, 0, 2, 3 with positions 2 to 3 announced as inserted, and then 0, 1, 2, 3. An index at position 0, which shows stored row 1, ends at position 1. When the list was never sorted and the held rows come first, the order after the insertion is already the read order, so no layout change follows and the signal is the same insertion as today.

I keep the reset when a held row is missing from the new list. Announcing a removal looks more precise, but Qt's selection model moves the current index to a neighbouring row when the current one is removed. In a lookup form that could make another article current without the user choosing it. The form logic translates its own selected row with the result of `replaceRows`, probably right after the call, and a slot that changes the selection in the middle could interfere with that. A reset avoids this, and it also covers a new set with a different number of columns, where no held row is matched.

The intermediate state has to be valid, since slots run between the signals. After the insertion, `m_rows`, `m_checked`, `m_level` and `m_edited` are all the new ones, and the order is already expressed in new row numbers. Held rows are matched by identical texts, and their marks and changed cells are carried over, so a view that repaints at that moment shows the same content at the same positions.

The stock level is the one thing that can differ on a matched row, because it is not part of the comparison. I compare the old and new levels before the swap, only when colouring is on, and send a `ColourRole` change for the list once the rows are in their final order. Announcing the whole list instead of single rows is acceptable, as views normally ask again only for what they display. The level list may be shorter than the rows, so the rule that rows beyond its end have no colour moves into one small function, which `colourOf` uses as well.

The setters follow the pattern of `setCheckBoxes`, which already returns when nothing changes. `setColouring` announces colours after a real switch, and `setLevelColours` does so only while colouring is on, because otherwise no row has a colour to repaint. `setCheckBoxes` replaces its reset with a data change on column 0 without naming roles: the flags depend on the switch too and have no role of their own. On an empty list these announcements are skipped, since there is no valid index to name.

The form logic sets check boxes, colouring and colours before it hands over new rows with `adopt`. A view may therefore get a few harmless data changes for the old rows just before the reset from `adopt`. That reset stays, because there the rows, columns and changed cells are all replaced. Some code outside the model may listen for `modelReset` alone to notice a sort, a check box switch or a replacement, and that still has to be checked.

The return value of `replaceRows`, the final read order and the way ties are ordered in `sortBy` do not change. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The calls to `persistentIndexList` and `changePersistentIndexList` remain in the members, because both are protected. This repeats a few lines in `sortBy` and `replaceRows`, which I accept.

Tests should hold a `QPersistentModelIndex` through an ascending and a descending sort and check its text, and also check that no reset is sent. For `replaceRows` I would cover a sorted list that grows, a list read in another order with equal length, and a missing row, which must still reset and give -1 for that row. A changed level on a held row, a switch of colouring and a new set of colours should each emit `dataChanged` with `ColourRole`. Repeating the same setting should emit nothing.

@@ -4,6 +4,9 @@
  * by stored row. Sorting therefore rearranges only m_order. Loading fills the model with adopt,
  * and replaceRows may later swap in a fuller set while carrying over checks and changes. Reads go
  * through rawCell, which puts changed cells in front of the compact store.
+ * Views are reset only by adopt and by a replaceRows whose new list lacks a held row. A change of
+ * order is sent as a layout change that takes persistent indexes along with their rows, and a
+ * switch of colours or check boxes as changed data, so selection and current row survive both.
  */
 #include "lookup/LookupListModel.h"
 
@@ -19,6 +22,63 @@
 // casts through 32 bits keep a sign from spilling into the other half, and replaceRows takes the
 // key apart the same way.
 std::uint64_t cellKey(int row, int column) { return (std::uint64_t(std::uint32_t(row)) << 32) | std::uint32_t(column); }
+
+// The stock level of a stored row. Rows beyond the end of the level list count as level 0, which
+// is not coloured.
+int levelOf(const std::vector<std::uint8_t> &levels, int row)
+{
+    return std::size_t(row) < levels.size() ? int(levels[std::size_t(row)]) : 0;
+}
+
+// The order of the list once new rows have joined it at the end: held rows keep their positions
+// under the numbers in `moved`, and the rows not held before follow in read order. Order 1, 0 with
+// both rows keeping their numbers and a total of 4 gives 1, 0, 2, 3. Every held row must have a
+// new number.
+std::vector<int> orderWithArrivals(const std::vector<int> &order, const std::vector<int> &moved, int total)
+{
+    std::vector<int> shown;
+    shown.reserve(std::size_t(total));
+    std::vector<char> taken(std::size_t(total), 0);
+    for (const int row : order) {
+        const int other = moved[std::size_t(row)];
+        shown.push_back(other);
+        taken[std::size_t(other)] = 1;
+    }
+    for (int other = 0; other < total; ++other) {
+        if (taken[std::size_t(other)] == 0)
+            shown.push_back(other);
+    }
+    return shown;
+}
+
+// Where each of `indexes` has to point when the order changes from `before` to `after`, so that it
+// stays on its stored row. Both orders must hold the same rows.
+QModelIndexList followRows(const LookupListModel &model, const QModelIndexList &indexes,
+                           const std::vector<int> &before, const std::vector<int> &after)
+{
+    if (indexes.isEmpty())
+        return {};
+    // The reverse of `after`, built once instead of searching the order for every index.
+    std::vector<int> positions(after.size());
+    for (std::size_t position = 0; position < after.size(); ++position)
+        positions[std::size_t(after[position])] = int(position);
+    QModelIndexList followed;
+    followed.reserve(indexes.size());
+    for (const QModelIndex &index : indexes) {
+        const int row = before[std::size_t(index.row())];
+        followed.append(model.index(positions[std::size_t(row)], index.column()));
+    }
+    return followed;
+}
+
+// Tells views that columns 0 to `lastColumn` of all rows changed in `roles` (empty: in any role).
+// An empty list has no index to name and nothing to repaint.
+void announce(LookupListModel &model, int lastColumn, const QVector<int> &roles)
+{
+    if (model.rows() == 0 || model.columns() == 0)
+        return;
+    emit model.dataChanged(model.index(0, 0), model.index(model.rows() - 1, lastColumn), roles);
+}
 } // namespace
 
 LookupListModel::LookupListModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -43,10 +103,10 @@
 
 std::vector<int> LookupListModel::replaceRows(Content content)
 {
-    // Works in three steps: match each held row to a new one, carry marks and changed cells across
-    // under the new row numbers, then swap the contents with the signals that fit the change. The
-    // old rows must stay in place until the matching is over, since both sides are compared as
-    // views into their stores.
+    // Works in four steps: match each held row to a new one, carry marks and changed cells across
+    // under the new row numbers, swap the contents while the held rows keep their positions, and
+    // put the list into read order last. The old rows must stay in place until the matching is
+    // over, since both sides are compared as views into their stores.
     const int held = rows();
     const int total = content.rows.rowCount();
     std::vector<int> moved(std::size_t(held), -1);
@@ -105,28 +165,48 @@
         if (row < held && moved[std::size_t(row)] >= 0)
             edited.insert(cellKey(moved[std::size_t(row)], column), cell.value());
     }
-    // An insertion at the end tells views that existing positions are unchanged. After a sort that
-    // is untrue, because the order goes back to read order below, so a full reset is sent instead.
-    bool inReadOrder = true;
-    for (int position = 0; inReadOrder && position < held; ++position)
-        inReadOrder = m_order[std::size_t(position)] == position;
-    const bool appended = prefix && inReadOrder;
+    // A held row that the new list lacks forces a full reset. Announcing its removal would let
+    // selection models step to a neighbour, and another row would become current unasked.
+    const bool lost = std::find(moved.begin(), moved.end(), -1) != moved.end();
+    std::vector<int> readOrder;
+    readOrder.resize(std::size_t(total));
+    std::iota(readOrder.begin(), readOrder.end(), 0);
+    // Without a loss the held rows stay where they are shown and the others arrive behind them, so
+    // an insertion at the end is true even for a sorted list. The read order follows afterwards.
+    std::vector<int> arrived = lost ? readOrder : orderWithArrivals(m_order, moved, total);
+    // Matched rows have equal texts, but their stock levels are not compared by the matching and
+    // may have changed.
+    bool recoloured = false;
+    if (m_colouring && !lost) {
+        for (int row = 0; !recoloured && row < held; ++row)
+            recoloured = levelOf(m_level, row) != levelOf(content.level, moved[std::size_t(row)]);
+    }
     // Has to precede the swap, while rowCount still gives the old number. Going from 50 rows to
-    // 200 announces positions 50 to 199; an equal count announces nothing.
-    if (appended && total > held)
+    // 200 announces positions 50 to 199; an equal count announces no insertion.
+    if (lost)
+        beginResetModel();
+    else if (total > held)
         beginInsertRows(QModelIndex(), held, total - 1);
-    else if (!appended)
-        beginResetModel();
     m_rows = std::move(content.rows);
     m_checked = std::move(content.checked);
     m_level = std::move(content.level);
     m_edited = std::move(edited);
-    m_order.resize(std::size_t(total));
-    std::iota(m_order.begin(), m_order.end(), 0);
-    if (appended && total > held)
+    m_order = std::move(arrived);
+    if (lost)
+        endResetModel();
+    else if (total > held)
         endInsertRows();
-    else if (!appended)
-        endResetModel();
+    // Only a list that was sorted, or whose rows were read in another order, still differs here.
+    if (m_order != readOrder) {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        // Fetched after the signal, because selection models add persistent indexes on hearing it.
+        const QModelIndexList from = persistentIndexList();
+        changePersistentIndexList(from, followRows(*this, from, m_order, readOrder));
+        m_order = std::move(readOrder);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+    if (recoloured)
+        announce(*this, columns() - 1, {ColourRole});
     return moved;
 }
 
@@ -134,16 +214,29 @@
 {
     if (m_checkBoxes == on)
         return;
-    // A reset makes views ask again for the flags and check state of column 0, which both depend
-    // on this switch.
-    beginResetModel();
     m_checkBoxes = on;
-    endResetModel();
-}
-
-void LookupListModel::setLevelColours(const QStringList &colours) { m_colours = colours; }
-
-void LookupListModel::setColouring(bool on) { m_colouring = on; }
+    // The flags and check state of column 0 both depend on this switch. Flags have no role of
+    // their own, so none is named and views ask again for everything in that column.
+    announce(*this, 0, {});
+}
+
+void LookupListModel::setLevelColours(const QStringList &colours)
+{
+    if (m_colours == colours)
+        return;
+    m_colours = colours;
+    // With colouring off no row has a colour, whatever the list says.
+    if (m_colouring)
+        announce(*this, columns() - 1, {ColourRole});
+}
+
+void LookupListModel::setColouring(bool on)
+{
+    if (m_colouring == on)
+        return;
+    m_colouring = on;
+    announce(*this, columns() - 1, {ColourRole});
+}
 
 std::string_view LookupListModel::rawCell(int row, int column) const
 {
@@ -221,15 +314,23 @@
 {
     if (column < 0 || column >= columns())
         return;
-    beginResetModel();
     // Sorting starts from the current order, so ordering by column 1 and then by column 0 leaves
     // ties of column 0 in column 1 order. Descending flips the test rather than the result, which
-    // keeps ties in place too.
-    std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
+    // keeps ties in place too. A copy is sorted, so that views hearing the first signal below
+    // still read the old order.
+    std::vector<int> sorted = m_order;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
         const int order = folded::compare(rawCell(a, column), rawCell(b, column));
         return ascending ? order < 0 : order > 0;
     });
-    endResetModel();
+    // The rows stay the same and only their positions change, which is a layout change and not a
+    // reset: selection and current row go along with their rows.
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // Fetched after the signal, because selection models add persistent indexes on hearing it.
+    const QModelIndexList from = persistentIndexList();
+    changePersistentIndexList(from, followRows(*this, from, m_order, sorted));
+    m_order = std::move(sorted);
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 std::size_t LookupListModel::memoryBytes() const
@@ -243,11 +344,11 @@
 
 std::optional<int> LookupListModel::colourOf(int row) const
 {
-    // Takes a stored row. Rows beyond the end of the level list stay plain, so that list may be
-    // empty or short.
-    if (!m_colouring || m_columns.size() < 2 || std::size_t(row) >= m_level.size())
+    // Takes a stored row. Rows beyond the end of the level list stay plain, as levelOf gives 0 for
+    // them, so that list may be empty or short.
+    if (!m_colouring || m_columns.size() < 2)
         return std::nullopt;
-    const int level = m_level[std::size_t(row)];
+    const int level = levelOf(m_level, row);
     if (level < 1 || level > m_colours.size() || m_colours[level - 1].trimmed().isEmpty())
         return std::nullopt;
     // Level 2 reads the second colour, so "255" there gives 255.
